The spectrum view has Hann, whose side lobes can hide weak neighbouring tones, and a flat top that smears close ones together. Make `Win` value 3, which gives the flat top today, select a Blackman-Harris window with a correct peak level. Other `Win` values stay as they are.

`windowKind` reduces the `Win` code to three kinds: 0 is rectangular, 1 is Hann, and everything else becomes kind 2, the five-term flat top. Hann has a narrow main lobe, but its highest side lobe is only about 31 dB down, so a strong tone can bury a weak one nearby. The flat top suppresses side lobes far better, but its main lobe reaches about five bins to each side. The four-term Blackman-Harris window sits between them, with side lobes about 92 dB down and a main lobe of four bins to each side.

I give it code 3 and leave 2 as the fallback, so 4 or -1 still yields the flat top. The alternative is to replace the flat top, but that window is the one whose level can be read from a single bin, and `frame_routine.cpp` passes `st_.FFT.Win` straight through, so existing settings have to keep their meaning. The visible difference is that a caller passing 3 stops getting the flat top. Whether any settings form offers 3 still has to be checked. The kind comment beside the cached window's declaration probably needs the new value later.

The weights alone are not enough, because the peak level depends on the kind too. Without its own case, kind 3 would fall into the default branch and use `largest`, which reads up to about 0.8 dB low when the tone lies between two bins. Like Hann, it should use the summed power `d`, scaled by `coverage` and by the window's power gain. That gain is the squared mean of the weights over their mean square, which for these coefficients is 0.4989141, or about -3.02 dB, where Hann has 0.6666666666666666.

For `winCode` 3 at x = 0.5, `windowWeight` gives 4.64 today, the sum of the flat top's coefficients, and will give 1.0. At x = 0 it gives 0.004 today and will give 0.00006, which is still positive. A test should pin that code 3 reports the same level as the flat top, within a small tolerance, for a sine centred on a bin and for one halfway between bins. It should also check that code 4 matches code 2 exactly.

@@ -25,6 +25,8 @@
 constexpr double kSqrtHalf = 0.7071067811865475;
 constexpr double kFullScaleCounts = 90.50966799187808; // 64 sqrt 2
 constexpr double kHannPowerGain = 0.6666666666666666;
+// Squared mean over mean square of the Blackman-Harris weights.
+constexpr double kBlackmanHarrisPowerGain = 0.4989141;
 
 constexpr int kLowestReference = -120;
 constexpr int kHighestReference = 120;
@@ -36,8 +38,16 @@
     return static_cast<std::size_t>(i);
 }
 
+// 0 rectangular, 1 Hann, 3 four-term Blackman-Harris; any other code is the flat top, kind 2.
 int windowKind(int winCode) {
-    return winCode == 0 ? 0 : (winCode == 1 ? 1 : 2);
+    switch (winCode) {
+    case 0:
+    case 1:
+    case 3:
+        return winCode;
+    default:
+        return 2;
+    }
 }
 
 double windowWeight(int kind, double x) {
@@ -46,6 +56,9 @@
         return 1;
     case 1:
         return 0.5 - 0.5 * std::cos(kAngle1 * x);
+    case 3:
+        return 0.35875 - 0.48829 * std::cos(kAngle1 * x) + 0.14128 * std::cos(kAngle2 * x) -
+               0.01168 * std::cos(kAngle3 * x);
     default:
         return 1 - 1.93 * std::cos(kAngle1 * x) + 1.29 * std::cos(kAngle2 * x) -
                0.388 * std::cos(kAngle3 * x) + 0.032 * std::cos(kAngle4 * x);
@@ -212,6 +225,9 @@
     case 1:
         e = std::log10(d * coverage * kHannPowerGain);
         break;
+    case 3:
+        e = std::log10(d * coverage * kBlackmanHarrisPowerGain);
+        break;
     default:
         e = std::log10(largest);
         break;
